Add a `--contents` option to QUORC-DIS that prints a table of what a compiled macro file holds. Today the only way to see which macros are in a file, their sizes or their keys is to read through the complete instruction listing, and that is slow for a file with many macros. `QUORC-DIS --contents file.MAC|file.SRC ...` should print one line per record with its offset, name, key, flags, mode, code size and variable counts, followed by the totals. Broken or odd records should still be reported with status 1. Listings without the option must stay as they are, and the help should describe it.

The tool currently has one way to present a record. `list_next` puts a blank line between records and calls `list_record`, which writes the header, the variable counts and every instruction. To learn which macros a file holds, a user has to take all of that output and pick out the headers. The facts wanted are already in `mac::Record`: its `offset`, its `head` and its `code`. What is missing is a compact way to print them.

Passing `--contents` today gets nowhere. With the parameters `--contents` and `a.mac`, the check in `run_dis` finds a parameter that starts with a dash, prints `kUsage` and returns `kDisError`, which is 2. The name is therefore free: no invocation that works today can contain it. Only the first parameter needs to be recognised as the option, because any later dash parameter should remain a usage error.

I considered writing a separate pair of functions for the table, one for compiled files and one for sources. They would repeat the loop over `mac::read_record`, the handling of `malformed`, the closing of the file and the two-compile arrangement in `list_source`. All of that is independent of how a record is printed. The better place to branch is `list_next`, since both paths already hand it their records, and the oddity and record-count bookkeeping there applies to both forms.

So I introduce a small `Form` enum and keep the chosen form in `ListingReports`, which already travels with the records to `list_next` and then to `end_listing`. `list_next` therefore keeps its parameters, and the call to it in the source path does not have to change. The default is `Form::listing`, and in that case `list_next` does exactly what it does now: the blank line when `records` is above zero, then `list_record`.

For the table I describe the columns once, with a title, a width and whether the column holds numbers. The heading and the rows then go through the same function and cannot drift apart. Numbers are padded on the left and texts on the right. The last column is a number, so lines carry no trailing blanks. A cell wider than its column is written in full: a long key name or a very large offset pushes the rest of that row to the right, which is better than cutting a value the user asked for.

The cells reuse the existing text helpers. `address_text` gives the offset in the `$` form that the reports already use, so a row and a report about the same record can be matched by eye. `key_text` names the key or falls back to its two bytes in hex. The name goes through `escaped_controls`, because a damaged file may have any byte there and a control byte would spoil the alignment. The four counts follow the order of `kVariableCountTypes`, which is string, integer, real, character.

As an example, take a file with two records, `HELLO` with 42 bytes of code and `BYE` with 30. Under the new lines `--contents` prints the heading, then a row starting with `$0000` and `HELLO` with 42 under CODE. The next row starts with `$003B`, because the 17-byte header and 42 bytes of code come to 59. The last line reads `2 records, 72 bytes of code`. Without the option the same file goes through `list_record` as before.

The totals belong in `end_listing`, ahead of its first `pass_on_all`, so that they follow the rows and precede the reports. I print them only when at least one record was found. For a file with none, the heading is never written either, and the user gets just the report, as with a listing. If the layout breaks after some whole records, the totals cover those records and the report of the break comes next.

The exit status needs care. `end_listing` works it out from faults, oddities, the layout and the record count. The table never decodes instructions, so `faults` stays empty and an undecodable byte inside a record does not affect the status. I think that is right for an option that only looks at headers, but it has to be said in the help, because the existing text ties status 0 to every byte being decoded. Odd records, a broken layout and an empty file still give 1.

A source named on the command line should work too, since the tool accepts `.SRC` files elsewhere. `list_source` compiles twice so that a source with an error yields only the diagnostic, and that promise matters just as much for a table. I therefore keep both compiles. Collecting all the rows from a single compile would save time, but it would need a second way of holding back output for a modest gain.

What the table does not need is the source text. At present `list_source` calls `start_lines` whenever the first compile succeeds and sets `on_statement` to collect each source line that starts a statement. I put both under the listing form, so the contents of a source are produced without opening it once more for its lines. `close_lines` does nothing when no file was opened, and the per-record line lists simply stay empty.

Memory should stay flat for a file with very many macros. The loop in `list_file` does not hand text on itself, so the rows would otherwise pile up until the end. I call `pass_on` after each row in the contents branch, and it writes only once a block has gathered.

In `run_dis` I take the files as the parameters after the option, or all of them without it, and apply the existing empty and dash checks to those files. `--contents` alone is then a usage error with status 2, just as `--source` alone is. With several files the `FILE` line before each one is kept. I leave `kUsage` as it is, because it is also what every usage error prints, and describe the option in `kHelp`, where `-h` is likewise explained without appearing in the usage line.

A test should pin down the heading, the rows and the totals for a file of two records, including the second offset. It should also check that a `.SRC` and the `.MAC` compiled from it give the same table, and that a source with an error prints only its diagnostic with status 2. Further cases worth having are a truncated file, which shows its whole records, the totals and then the report with status 1, and the option without a file. Existing listing tests should pass untouched, since that branch produces the same text.

@@ -37,7 +37,13 @@
     "first address that cannot be expressed, which is reported on standard error\r\n"
     "(exit status 1). Of several files, each source follows a comment naming\r\n"
     "its file.\r\n"
+    "QUORC-DIS --contents file.MAC|file.SRC ... prints a table instead: for each\r\n"
+    "record its offset, name, key, flags, mode, bytes of code and counts of\r\n"
+    "string, integer, real and character variables, then the totals. The code is\r\n"
+    "not decoded: exit status 1 then means a broken layout, a record the compiler\r\n"
+    "never writes, or no record.\r\n"
     "-h is --help.\r\n";
+constexpr std::string_view kContentsOption = "--contents";
 constexpr std::string_view kSourceExtension = ".SRC";
 constexpr std::size_t kSourceBlock = 1 << 12;  // the line reader's block; its indexes are 16 bits
 
@@ -80,24 +86,104 @@
   return !file.records.failed;
 }
 
+// How the records of a file are shown: each with its instructions, or each
+// as one row of a table.
+enum class Form : std::uint8_t { listing, contents };
+
+// A column of the contents table; numbers stand at its right, texts at its left.
+struct ContentsColumn {
+  std::string_view title;
+  std::size_t width = 0;
+  bool number = false;
+};
+
+// The last four are the variable counts, in the order of the code prefix.
+constexpr auto kContentsColumns = std::to_array<ContentsColumn>({
+    {"OFFSET", 6, false},
+    {"NAME", mac::kNameMax, false},
+    {"KEY", 14, false},
+    {"FLAGS", 5, false},
+    {"MODE", 4, false},
+    {"CODE", 5, true},
+    {"STR", 3, true},
+    {"INT", 3, true},
+    {"REAL", 4, true},
+    {"CHAR", 4, true},
+});
+constexpr std::string_view kColumnGap = "  ";
+
+using ContentsCells = std::array<std::string, kContentsColumns.size()>;
+
+// One row of the table; a cell wider than its column is written whole.
+void append_contents_row(std::string& out, const ContentsCells& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const ContentsColumn& column = kContentsColumns[i];
+    const std::size_t blanks = column.width - std::min(column.width, cells[i].size());
+    if (i > 0) out += kColumnGap;
+    if (column.number) out.append(blanks, ' ');
+    out += cells[i];
+    if (!column.number) out.append(blanks, ' ');
+  }
+  out += kLineEnd;
+}
+
+// The row of the columns' titles.
+void append_contents_heading(std::string& out) {
+  ContentsCells titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kContentsColumns[i].title;
+  append_contents_row(out, titles);
+}
+
+// `$` and the two hex digits of a byte.
+std::string byte_text(std::uint8_t value) {
+  std::string text = "$";
+  append_hex(text, value, 2);
+  return text;
+}
+
+// The row of one record, from its header and code prefix alone.
+void append_contents_record(std::string& out, const mac::Record& record) {
+  const mac::RecordHead& head = record.head;
+  const auto& counts = head.variable_counts;
+  append_contents_row(out, {{address_text(record.offset), escaped_controls(head.name), key_text(head.key),
+                             byte_text(head.flags), byte_text(head.mode), decimal(record.code.size()),
+                             decimal(counts[0]), decimal(counts[1]), decimal(counts[2]), decimal(counts[3])}});
+}
+
 // What a listing reports after its records, in this order, as it finds them.
 struct ListingReports {
   std::vector<std::pair<std::size_t, std::string_view>> oddities;  // a record's offset and oddity
   std::vector<DecodeFault> faults;
   std::optional<mac::Malformed> malformed;
   std::size_t records = 0;
+  std::size_t code_bytes = 0;  // of all the records
+  Form form = Form::listing;   // how each record is shown
 };
 
-// One record's listing, after a blank line when it is not the first.
+// One record's listing, after a blank line when it is not the first; or its
+// row of the contents, the first after the heading.
 void list_next(const mac::Record& record, std::span<const SourceLine> lines, TextSink& sink, ListingReports& reports) {
-  if (reports.records > 0) sink.text += kLineEnd;
-  list_record(record, lines, sink, reports.faults);
+  if (reports.form == Form::contents) {
+    if (reports.records == 0) append_contents_heading(sink.text);
+    append_contents_record(sink.text, record);
+    pass_on(sink);
+  } else {
+    if (reports.records > 0) sink.text += kLineEnd;
+    list_record(record, lines, sink, reports.faults);
+  }
+  reports.code_bytes += record.code.size();
   if (!record.oddity.empty()) reports.oddities.emplace_back(record.offset, record.oddity);
   ++reports.records;
 }
 
-// The reports after the listing; the status 0 or 1.
+// The totals that end a table of contents, then the reports after the
+// listing; the status 0 or 1.
 int end_listing(std::string_view name, TextSink& sink, const ListingReports& reports) {
+  if (reports.form == Form::contents && reports.records > 0) {
+    sink.text += decimal(reports.records) + (reports.records == 1 ? " record, " : " records, ") +
+                 decimal(reports.code_bytes) + " bytes of code";
+    sink.text += kLineEnd;
+  }
   pass_on_all(sink);
   std::ostream& out = *sink.stream;
   for (const auto& [offset, oddity] : reports.oddities) report(out, name, address_text(offset), ": " + std::string(oddity));
@@ -198,7 +284,7 @@
 // first compile tells whether it succeeds, so that a source with an error
 // gives only the diagnostic; the second lists each record as it is made, so
 // that neither the records nor the source are held.
-int list_source(const std::string& name, std::ostream& out) {
+int list_source(const std::string& name, Form form, std::ostream& out) {
   const std::vector<std::string> params = {name};
   {
     RunOptions check;
@@ -211,15 +297,19 @@
   }
   SourceLines lines;
   lines.name = name;
-  start_lines(lines);
   SourceListing listing;
   listing.sink.stream = &out;
+  listing.reports.form = form;
   RunOptions options;
-  options.on_statement = [&listing, &lines](const StatementStart& start) {
-    std::vector<SourceLine>& record_lines = listing.lines.back();
-    if (!record_lines.empty() && record_lines.back().position.line == start.position.line) return;
-    record_lines.push_back({start.address, start.position, std::string(source_line(lines, start.position.line))});
-  };
+  // Only a listing shows source lines; the contents do without reading them.
+  if (form == Form::listing) {
+    start_lines(lines);
+    options.on_statement = [&listing, &lines](const StatementStart& start) {
+      std::vector<SourceLine>& record_lines = listing.lines.back();
+      if (!record_lines.empty() && record_lines.back().position.line == start.position.line) return;
+      record_lines.push_back({start.address, start.position, std::string(source_line(lines, start.position.line))});
+    };
+  }
   options.on_record = [&listing](std::span<const std::uint8_t> record) {
     listing.bytes.insert(listing.bytes.end(), record.begin(), record.end());
     list_given(listing, false);
@@ -242,13 +332,14 @@
   return name.size() >= kSourceExtension.size() && upcased(name.substr(name.size() - kSourceExtension.size())) == kSourceExtension;
 }
 
-// One file's listing, read and listed a record at a time; its status.
-int list_file(const std::string& name, std::ostream& out) {
-  if (is_source_name(name)) return list_source(name, out);
+// One file's listing or contents, read and listed a record at a time; its status.
+int list_file(const std::string& name, Form form, std::ostream& out) {
+  if (is_source_name(name)) return list_source(name, form, out);
   MacFile file;
   if (!open_mac_file(name, file, out)) return kDisError;
   TextSink sink{{}, &out};
   ListingReports reports;
+  reports.form = form;
   for (mac::NextRecord next = mac::read_record(file.records); next.record || next.malformed;
        next = mac::read_record(file.records)) {
     if (next.record) list_next(*next.record, {}, sink, reports);
@@ -311,14 +402,17 @@
     out << kHelp;
     return kDisOk;
   }
-  if (params.empty() || std::ranges::any_of(params, is_option)) {
+  const bool contents = !params.empty() && params[0] == kContentsOption;
+  const Form form = contents ? Form::contents : Form::listing;
+  const std::span<const std::string> files = params.subspan(contents ? 1 : 0);
+  if (files.empty() || std::ranges::any_of(files, is_option)) {
     write_line(out, kUsage);
     return kDisError;
   }
   int status = kDisOk;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params.size() > 1) write_line(out, (i > 0 ? std::string(kLineEnd) : std::string()) + "FILE " + upcased(params[i]));
-    status = std::max(status, list_file(params[i], out));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files.size() > 1) write_line(out, (i > 0 ? std::string(kLineEnd) : std::string()) + "FILE " + upcased(files[i]));
+    status = std::max(status, list_file(files[i], form, out));
   }
   out.flush();
   return out ? status : kDisError;
